The review page's geometry tests say little about the deepest zoom steps, where one second is wider than a pixel column. The SpO2, pulse and motion summaries are only checked with at least one second per column, and the pointer is read at a single spot of such a window. A gap in a stretched dip, or a readout that disagrees with the drawing, could slip through. Please cover this zoom for the column ranges, dips, missing readings, the motion strip and the pointer over the plots. The program's behaviour should stay as it is.

The review page has two regimes. When the window holds more seconds than the plot has columns, a column gathers several seconds and shows their low and high. When the window is short, the relation flips: a second spans several columns, and each of those columns has to show that same second. The shortest fixed zoom step is 120 seconds, so on any plot of ordinary width the second regime is what a user sees when looking closely at one event.

The summary checks around the places I am touching stay in the first regime. The missing-reading test starts from a store of 40 samples and looks at ranges that each merge several seconds, such as `out.pr[2]`, which is both valid and missing. The motion check with the result `{0, 9, 0, 0}` covers window 4 to 12 in four columns, which is two seconds per column. Neither would notice a fault that only appears once columns outnumber seconds.

The pointer test does enter the second regime, but only once. It reads a window of 120 seconds at `l.spo2Plot.left + columns / 2` and expects 60. That pins the middle of the plot and says nothing about its two ends, where an off-by-one in the rounding is most likely to show.

The behaviour to expect is not in doubt. The declaration of `ColumnSeconds` says that a second falls in the column its start maps to, and that a column narrower than a second shows the second under it. What makes this regime delicate is that most columns contain no second's start at all. A summary that only looked for starts would leave those columns empty, and a stretched dip would be drawn as one thin mark followed by a gap.

I therefore begin with `ColumnSeconds` itself. For each column I require a range of exactly one second, and I require that moving one column to the right either keeps the second or advances it by one. Starting the tracking at `window.first - 1` forces the first column to show the first second, and the final check on `previous` forces the last column to show the last one. Together these rule out a skipped second, a step backwards and an empty range.

Two further properties belong in the same loop. Where a new second appears, `ColumnOfSecond` must return that very column, because otherwise anything positioned by second would sit beside the reading it belongs to. I also count the columns each second receives and hold the count between `columns / window.span` and one more. With 120 seconds over 997 columns that means 8 or 9 columns for each second, so no second is visibly stretched or squeezed.

The choice of windows matters more than their number. An even ratio such as 120 seconds over 960 columns hides rounding faults, so I add 120 over 997 and 300 over 1872, which do not divide. The case of 640 seconds over 641 columns is the boundary of the regime: just one column is left over, so exactly one second gets two columns. Non-zero starts in three of the four windows catch arithmetic that forgets to add `window.first`.

For the dip I prefer literal column numbers over positions computed with `ColumnOfSecond`, since a test that asks the code where to look can agree with a mistake. Window `{10, 5}` over 20 columns gives four columns per second, so second 12, the third one shown, owns columns 8 to 11. Column 8 begins exactly at second 12. Column 9 begins a quarter of the way into it and contains no start, which makes it the column that a careless summary would leave blank.

The dip test expects `{71, 71, true, false}` for SpO2 in those four columns and 31 to 31 for pulse, while the other sixteen show 95 and 70. The low and the high are equal because only one second contributes. Checking both bounds is deliberate: if a neighbouring second leaked into the range, the high would become 95 even though the low still looked right.

Missing readings need their own case because the outcome is different in kind. In the present coarse checks a column can be `valid` and `missing` at once, as `out.pr[2]` is. With one second per column range, only one of the two flags can hold. Four seconds over 12 columns give three columns each, so an SpO2 of 0 at second 1 should make columns 3 to 5 `{0, 0, false, true}`, and a pulse of 255 at second 3 should do the same to columns 9 to 11.

I place the two missing readings in different seconds so that the channels are also shown to be independent. The SpO2 columns at second 3 must remain valid while the pulse is absent, and the reverse holds at second 1. A single shared flag for both channels would pass a test that blanked the same second in both.

The motion strip is a separate function, so correct SpO2 ranges say nothing about it. Levels `{0, 3, 0, 9}` over eight columns should give `{0, 0, 3, 3, 0, 0, 9, 9}`. I also move the window to `{2, 4}`, which reaches two seconds beyond the recorded levels, and expect `{0, 0, 9, 9, 0, 0, 0, 0}`. This carries the existing rule that unrecorded seconds are still over to the zoomed case, and shows that the last recorded level is not smeared to the right.

For the pointer I add the two ends to the existing 120-second reading: the first column reads 0, the last reads 119, and `right` itself reads nothing. For a check of each column I set the plot rectangles by hand instead of calling `LayOutReviewPage`, because the expected second is then plain arithmetic. The plots are 480 columns wide, so each of the 120 seconds owns four columns, and column `c` reads `window.first + c / 4`. I probe the SpO2 plot, the pulse plot and the motion strip alike, since all three share the time axis.

I considered simply adding narrow windows to the loops of the existing tests. Those tests state different properties, though: contiguous ranges do not hold when a second repeats, and the dip test wants exactly one low column. Bending them would mean weakening their checks, so separate tests are clearer and leave the present ones intact. The expectations follow from the documented contract and the arithmetic above. The suite still has to be run to confirm them, and if one fails I would treat it as a question about the geometry before touching the number.

@@ -105,6 +105,36 @@
     }
     // The end of the window maps to plot.right, one past the last column.
     EXPECT_EQ(ColumnOfSecond(plot, window, window.End()), plot.right);
+  }
+}
+
+// When there are more columns than seconds, each column shows one second and no second is skipped.
+TEST(ReviewColumns, ASecondWiderThanAColumnRepeatsAcrossItsColumns) {
+  // The cases use a ratio that divides evenly, two that do not, and a single column more than
+  // there are seconds.
+  for (const auto& [window, columns] : std::vector<std::pair<TimeWindow, int>>{
+           {{0, 120}, 960}, {{7, 120}, 997}, {{3600, 300}, 1872}, {{5, 640}, 641}}) {
+    const Rect plot{48, 0, 48 + columns, 100};
+    std::vector<int> widths(static_cast<std::size_t>(window.span), 0);
+    int previous = window.first - 1;
+    for (int c = 0; c < columns; ++c) {
+      const SecondRange r = ColumnSeconds(window, columns, c);
+      ASSERT_EQ(r.end, r.begin + 1) << "column " << c;
+      ASSERT_LT(r.begin, window.End()) << "column " << c;
+      if (r.begin != previous) {
+        // A new second is the next one, and it begins where ColumnOfSecond puts it.
+        ASSERT_EQ(r.begin, previous + 1) << "column " << c;
+        EXPECT_EQ(ColumnOfSecond(plot, window, r.begin), plot.left + c);
+        previous = r.begin;
+      }
+      ++widths[static_cast<std::size_t>(r.begin - window.first)];
+    }
+    EXPECT_EQ(previous, window.End() - 1);
+    // The seconds share the columns evenly, give or take the one that rounding moves.
+    for (const int width : widths) {
+      EXPECT_GE(width, columns / window.span);
+      EXPECT_LE(width, columns / window.span + 1);
+    }
   }
 }
 
@@ -139,6 +169,26 @@
   }
 }
 
+TEST(ReviewColumns, ADipFillsTheColumnsOfItsSecondWhenZoomedIn) {
+  auto store = StoreWithSamples(40);
+  store->g_Samples[12].bySpo2 = 71;
+  store->g_Samples[12].byPulseRate = 31;
+  ColumnSummaries out;
+  // Five seconds over 20 columns gives four columns a second. Second 12 is the third one shown, so
+  // it owns columns 8 to 11.
+  SummariseColumns({store->g_Samples.data(), 40}, {10, 5}, 20, out);
+  ASSERT_EQ(out.spo2.size(), 20u);
+  ASSERT_EQ(out.pr.size(), 20u);
+  for (std::size_t c = 0; c < 20; ++c) {
+    const bool dip = c >= 8 && c < 12;
+    // Only one second contributes to a column, so low and high are the same reading.
+    EXPECT_EQ(out.spo2[c], (dip ? ColumnRange{71, 71, true, false} : ColumnRange{95, 95, true, false}))
+        << c;
+    EXPECT_EQ(out.pr[c], (dip ? ColumnRange{31, 31, true, false} : ColumnRange{70, 70, true, false}))
+        << c;
+  }
+}
+
 TEST(ReviewColumns, MissingReadingsAreMarkedAndLeftOutOfTheRange) {
   auto store = StoreWithSamples(40);
   for (int s = 10; s < 20; ++s) store->g_Samples[static_cast<std::size_t>(s)].bySpo2 = 0;
@@ -154,6 +204,23 @@
   EXPECT_EQ(out.spo2[2], (ColumnRange{95, 95, true, true}));
   EXPECT_EQ(out.pr[2], (ColumnRange{70, 70, true, true}));
   EXPECT_EQ(out.pr[1], (ColumnRange{70, 70, true, false}));
+}
+
+TEST(ReviewColumns, AMissingSecondLeavesItsColumnsWithoutAReadingWhenZoomedIn) {
+  auto store = StoreWithSamples(4);
+  store->g_Samples[1].bySpo2 = 0;
+  store->g_Samples[3].byPulseRate = 255;
+  ColumnSummaries out;
+  // Three columns a second: SpO2 is missing in columns 3 to 5 and pulse in columns 9 to 11. Each
+  // channel keeps its reading where only the other one is missing.
+  SummariseColumns({store->g_Samples.data(), 4}, {0, 4}, 12, out);
+  ASSERT_EQ(out.spo2.size(), 12u);
+  ASSERT_EQ(out.pr.size(), 12u);
+  const ColumnRange none{0, 0, false, true};
+  for (std::size_t c = 0; c < 12; ++c) {
+    EXPECT_EQ(out.spo2[c], (c / 3 == 1 ? none : ColumnRange{95, 95, true, false})) << c;
+    EXPECT_EQ(out.pr[c], (c / 3 == 3 ? none : ColumnRange{70, 70, true, false})) << c;
+  }
 }
 
 TEST(ReviewAxes, AutomaticSpo2AxisStartsAtARoundValueBelowTheNadir) {
@@ -250,6 +317,17 @@
   EXPECT_EQ(out.motion, (std::vector<std::uint8_t>{0, 9, 0, 0}));
 }
 
+TEST(ReviewLayout, TheMotionStripRepeatsALevelAcrossTheColumnsOfItsSecond) {
+  const std::vector<std::uint8_t> motion = {0, 3, 0, 9};
+  ColumnSummaries out;
+  // Four seconds over eight columns: each level fills two columns.
+  SummariseMotion(motion, {0, 4}, 8, out);
+  EXPECT_EQ(out.motion, (std::vector<std::uint8_t>{0, 0, 3, 3, 0, 0, 9, 9}));
+  // Seconds 4 and 5 are past the recorded levels, so the 9 of second 3 ends with its own columns.
+  SummariseMotion(motion, {2, 4}, 8, out);
+  EXPECT_EQ(out.motion, (std::vector<std::uint8_t>{0, 0, 9, 9, 0, 0, 0, 0}));
+}
+
 TEST(ReviewHitTest, ThePointerReadsTheSecondUnderItOverEitherPlot) {
   const ReviewLayout l = LayOutReviewPage({0, 0, 1048, 800});
   const int columns = l.Columns();
@@ -266,10 +344,31 @@
   EXPECT_EQ(SecondUnder(l, window, {l.spo2Plot.left + 3, l.overview.top + 2}), std::nullopt);
   // Two minutes over the width: each second spans several columns.
   EXPECT_EQ(SecondUnder(l, {0, 120}, {l.spo2Plot.left + columns / 2, y}), 60);
+  // The first column reads the first second, the last column the last one.
+  EXPECT_EQ(SecondUnder(l, {0, 120}, {l.spo2Plot.left, y}), 0);
+  EXPECT_EQ(SecondUnder(l, {0, 120}, {l.spo2Plot.right - 1, y}), 119);
+  EXPECT_EQ(SecondUnder(l, {0, 120}, {l.spo2Plot.right, y}), std::nullopt);
   const ReviewLayout moving = LayOutReviewPage({0, 0, 1048, 800}, true);
   // The motion strip reads seconds just as the plots do.
   EXPECT_EQ(SecondUnder(moving, window, {moving.motionPlot.left + 10, moving.motionPlot.top + 1}),
             3620);
+}
+
+TEST(ReviewHitTest, EveryColumnOfAWideSecondReadsThatSecond) {
+  // The plots are set by hand to 480 columns, so each of the 120 seconds owns four of them.
+  ReviewLayout l;
+  l.draw = {0, 0, 528, 400};
+  l.spo2Plot = {48, 0, 528, 200};
+  l.prPlot = {48, 210, 528, 300};
+  l.motionPlot = {48, 305, 528, 320};
+  const TimeWindow window{3600, 120};
+  ASSERT_EQ(l.Columns(), 480);
+  for (int c = 0; c < l.Columns(); ++c) {
+    for (const Rect& plot : {l.spo2Plot, l.prPlot, l.motionPlot}) {
+      EXPECT_EQ(SecondUnder(l, window, {plot.left + c, plot.top + 1}), window.first + c / 4)
+          << "column " << c << " top " << plot.top;
+    }
+  }
 }
 
 TEST(ReviewHitTest, TheOverviewMapsItsColumnsToTheWholeNight) {
